While archiving a source file, the packer notices a concurrent change only when the number of bytes read differs from the recorded size. A file rewritten in place at the same length goes into the release half old and half new, without any error. Archiving should fail when a source file's modification time or size changes, or the file disappears, during reading. It should also stop reading a growing file once it exceeds its recorded size.

add_file records the file's size and modification time, writes them into the entry header, and then copies the data in chunks of 1 << 20 bytes until fread returns 0. The only consistency check afterwards is total != size. That catches a file that shrank or grew, but a rewrite that keeps the length passes. The message "changed while it was being archived" shows that the intent is to refuse any such file, so the check is weaker than what it claims to report.

Take a 4194304-byte file that another process overwrites in place with the same number of bytes, after the second chunk has been read. The member then holds two old chunks and two new ones, total equals size, and the archive is accepted with contents that never existed on disk as one version. With the new check, the size and modification time are queried again after the last read. The size matches, the modification time does not, and the existing runtime_error is thrown.

The loop has a related weakness: it reads to end of file even when the result is already known to be bad. If the recorded size is 1000 and the file has since grown to 3145728 bytes, the present loop reads three full chunks before it fails. For a file that is being appended to continuously, it may go on for a long time. Looping only while total <= stamp.size ends this after the first chunk, because 1048576 already exceeds 1000. The comparison has to include equality: when total equals the size, one more fread must confirm the end of the file. An empty file still gets its single read, which returns 0.

I put both values into a small FileStamp with a defaulted comparison, so that the values written to the header and the values checked later come from the same query. I compare the modification time at the file system's full precision, not in the whole seconds stored in the header, since a rewrite within the same second would otherwise slip through. Reading every file twice or hashing it would be stricter, but it would double the input work for a release tree, whereas this costs one more size and time query per member. The second query has to come after the loop, because a stamp taken earlier says nothing about the chunks read later.

One consequence is visible to callers. On systems where an open file can be deleted, a file removed during reading is archived today, whereas now the second query throws a filesystem_error. That is a std::system_error, which write_archive already documents, and a vanishing source is a good reason to stop a release. Tests should pin down that undisturbed files still archive with the same contents, including an empty file and one of exactly 1048576 bytes, where the final read returns 0. A test of the failure itself needs a second thread that rewrites a large source at constant length while it is being read.

@@ -55,18 +55,30 @@
         throw std::runtime_error(what + ": " + (archive_error_string(a) ? archive_error_string(a) : "unknown error"));
 }
 
+// What shows that a file was written to: its size alone does not, since a rewrite may keep it.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type mtime;  // as precise as the file system keeps it
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const fs::path& source) {
+    return {fs::file_size(source), fs::last_write_time(source)};
+}
+
 void add_file(archive* a, const fs::path& source, const std::string& name) {
     const std::unique_ptr<std::FILE, FileClose> in(platform::os::open_file(source, "rb"));
     if (!in)
         throw std::system_error(errno, std::generic_category(), "Cannot open " + platform::os::path_to_utf8(source));
-    const auto size = fs::file_size(source);
+    const FileStamp stamp = stamp_of(source);
     const auto perms = fs::status(source).permissions();
-    const auto mtime = std::chrono::file_clock::to_sys(fs::last_write_time(source));
+    const auto mtime = std::chrono::file_clock::to_sys(stamp.mtime);
     const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_update_pathname_utf8(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), (perms & fs::perms::owner_exec) != fs::perms::none ? 0755 : 0644);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(stamp.size));
     archive_entry_set_mtime(entry.get(),
                             std::chrono::duration_cast<std::chrono::seconds>(mtime.time_since_epoch()).count(), 0);
     archive_entry_set_uid(entry.get(), 0);
@@ -74,7 +86,8 @@
     check(a, archive_write_header(a, entry.get()), "Cannot add " + name);
     std::vector<char> buffer(1 << 20);
     std::uintmax_t total = 0;
-    for (;;) {
+    // Up to the end of the file, or until it proves longer than its header says.
+    while (total <= stamp.size) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
         if (n == 0) break;
         if (archive_write_data(a, buffer.data(), n) < 0) check(a, ARCHIVE_FATAL, "Cannot add " + name);
@@ -82,7 +95,8 @@
     }
     if (std::ferror(in.get()))
         throw std::system_error(errno, std::generic_category(), "Cannot read " + platform::os::path_to_utf8(source));
-    if (total != size)
+    // Asked again only now, so that a write during any of the reads above shows.
+    if (total != stamp.size || stamp_of(source) != stamp)
         throw std::runtime_error(platform::os::path_to_utf8(source) + " changed while it was being archived");
     check(a, archive_write_finish_entry(a), "Cannot add " + name);
 }
